The tests say too little about how seeded values are drawn. A cell's weights are checked for their spread but not for the order of the draws. The test for a repeated model seed looks only at the first encoder layer. Calling InitializeWeights on an existing model is not covered, and neither is the repeatability of dropout masks for a given seed. Please pin these down, so that a changed draw order or an unseeded layer fails a test. When a dense array holds a wrong value, the arrays after it should not fail merely because of that.

The order in which random values are consumed is part of what this model promises. The headers say that dense layers and cells are each filled from one mt19937 in a fixed order, and that a model seed makes the cells' weights and the dropout masks reproducible. A change in that order does not break the arithmetic, so only a direct comparison with the expected stream notices it.

For the dense layers such a comparison exists. The test creates a std::mt19937 seeded with 42 and a normal distribution with deviation 0.1, and the lambda expect_drawn walks each matrix row by row against the next draws. The technique is right, but it is local to one test, so a test for the cells would have to copy it.

The lambda also has a weakness that its own comment admits. ASSERT_NEAR returns from the lambda at the first mismatch and leaves the generator in the middle of an array. With the engine configuration the encoder dense weights are 32 by 21, which is 672 values. If the value at row 0, column 5 is wrong, only six draws have been taken, and the first bias is then compared with draw 7 instead of draw 673. All the later arrays fail although they may be correct.

I therefore turn the generator and the distribution into a small class, NormalDraws, with one member, ExpectNext. It draws a value for every position of the array whether or not a mismatch has already occurred, and it stops comparing after the first wrong value. In the same example it reports row 0, column 5 once, consumes all 672 draws, and compares the bias with draw 673.

Replacing ASSERT_NEAR with a plain EXPECT_NEAR would also keep the stream in step, but a changed order would then print a failure for nearly every value. Building a full expected matrix and comparing it in one expression would be shorter, yet it would lose the row and column of the mismatch. The flag in ExpectNext keeps both the position and a short report. The tolerance stays at 1e-15, so the dense check is as strict as before.

For the cells, the spread test starts from sigma equal to sqrt(2 / (H + I)). A standard deviation does not depend on the order of the values: filling W column by column, or drawing U before W, leaves a sample from the same distribution. A model created with a given seed would then start from different weights while the spread still looked right.

The new cell test compares W, then U, then the biases with one stream. For input 4 and hidden width 6, sigma is sqrt(0.2), about 0.447; W takes the first 96 draws, U the next 144 and the biases the last 24. Each bias is a hundredth of its draw, which is why ExpectNext takes a factor with a default of 1. I also use the sizes 42 and 64, so the order is checked at the engine's first-layer shape as well.

The same test calls InitializeWeights with another seed on an existing cell and expects exactly what a cell constructed with that seed holds. This would fail if initialisation depended on anything left over from the first call. It also checks that an LSTMLayer passes its cell seed on unchanged, because the model reaches its cells through layers.

On the model, InitializeWeights has two halves that behave differently. The dense layers must return to their fixed start, and the cells must draw new weights. I overwrite all four dense arrays first, so that a call which leaves one of them alone is caught. The model in this test has no seed on purpose: the header then promises fresh cell seeds from the random device, so I do not have to assume how a seeded model behaves when it is initialised a second time.

The test for a repeated model seed compares only EncoderLayers()[0]. Suppose the last decoder cell took its seed from the random device while the other cells followed the model seed. Two models built with seed 11 would then differ, yet the present lines pass. Looping over both stacks makes that case fail with the message "decoder 1", since SmallConfig has two layers.

In the same place I compare the dense layers of the models seeded with 11 and 12. They must be equal, because the header fixes their start at seed 42 whatever the model's seed is. This is the counterpart to the cells, which must differ between those two seeds in every layer.

For the masks I rely on the documented rule that they are drawn value by value in row order. One layer draws a mask of 40 steps with 6 values each, 240 values in all. A second layer with the same dropout seed draws two masks of 20 steps, and these must equal the upper and the lower half. This pins the row order and also shows that the generator continues between calls. The two layers have different cell seeds, so the masks cannot depend on the cell seed without failing the test.

At model level I run ForwardTraining twice on each of three models and read the masks from the returned pass. Two passes matter, because a generator that was seeded once but later refilled from elsewhere could agree on the first pass only. For the models with equal seeds I also compare the reconstruction, which depends on the cells and the masks together. For the differing seed I require only that the encoder and decoder masks are not all equal, since I do not want to assume which layers receive dropout.

I do not reproduce the exact mask values from a hand-written generator. The header describes a uniform value with 53 random bits, but not how those bits are assembled, and a test that guessed this would bind the implementation more tightly than its contract does. The choice of training sequences also follows the seed, but it belongs to the training run and is probably better tested beside it. The only other requirement is an include of random, which the file uses already without naming it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,31 @@
   }
 }
 
+// The values of one mt19937 and one normal distribution with mean 0, in the order they are drawn.
+class NormalDraws {
+ public:
+  NormalDraws(std::uint32_t seed, double sigma) : generator_(seed), normal_(0.0, sigma) {}
+
+  // Compares m row by row with the next draws, each times factor. A bias is passed transposed, as
+  // a single row. Only the first wrong value is reported, but every value is drawn, so that the
+  // arrays after m are still compared with their own draws.
+  void ExpectNext(const Eigen::Ref<const LSTMMatrix>& m, const std::string& name, double factor = 1.0) {
+    bool matching = true;
+    for (Eigen::Index r = 0; r < m.rows(); ++r) {
+      for (Eigen::Index c = 0; c < m.cols(); ++c) {
+        const double drawn = factor * normal_(generator_);
+        if (!matching) continue;
+        matching = std::abs(m(r, c) - drawn) <= 1e-15;
+        EXPECT_NEAR(m(r, c), drawn, 1e-15) << name << " " << r << "," << c;
+      }
+    }
+  }
+
+ private:
+  std::mt19937 generator_;
+  std::normal_distribution<double> normal_;
+};
+
 TEST(LSTMAutoencoderInitialisation, DenseLayersAreSeededCellsAreNot) {
   // Neither model is given a seed. Equal dense arrays therefore come from a fixed generator, while
   // the cells must differ from one model to the next.
@@ -104,23 +130,31 @@
   }
   // One mt19937(42) and one N(0, 0.1) fill the four arrays in order, row by
   // row, the distribution's spare value carrying over from array to array.
-  std::mt19937 generator(42);
-  std::normal_distribution<double> normal(0.0, 0.1);
-  // The generator and the distribution are captured by reference, so each call continues the
-  // stream where the last one stopped. The four calls below must keep this order. A failed ASSERT
-  // leaves only the lambda, in the middle of an array, so the arrays after it are then compared
-  // out of step and fail as well.
-  const auto expect_drawn = [&](const LSTMMatrix& m) {
-    for (Eigen::Index r = 0; r < m.rows(); ++r) {
-      for (Eigen::Index c = 0; c < m.cols(); ++c) ASSERT_NEAR(m(r, c), normal(generator), 1e-15) << r << "," << c;
-    }
-  };
-  expect_drawn(a.EncoderDense().weights);
-  // The bias is a column; transposed it becomes a single row, which the lambda reads in the same
-  // row-by-row order.
-  expect_drawn(a.EncoderDense().bias.transpose());
-  expect_drawn(a.DecoderDense().weights);
-  expect_drawn(a.DecoderDense().bias.transpose());
+  // Each call continues the stream, so the four calls must keep this order.
+  NormalDraws draws(42, 0.1);
+  draws.ExpectNext(a.EncoderDense().weights, "encoder weights");
+  draws.ExpectNext(a.EncoderDense().bias.transpose(), "encoder bias");
+  draws.ExpectNext(a.DecoderDense().weights, "decoder weights");
+  draws.ExpectNext(a.DecoderDense().bias.transpose(), "decoder bias");
+}
+
+TEST(LSTMAutoencoderInitialisation, InitializeWeightsRestoresDenseLayersAndRedrawsCells) {
+  const LSTMAutoencoder fresh(SmallConfig(0.0));
+  LSTMAutoencoder model(SmallConfig(0.0));
+  // All four dense arrays are overwritten, so that one left alone by the call would show.
+  model.MutableEncoderDense().weights.setOnes();
+  model.MutableEncoderDense().bias.setOnes();
+  model.MutableDecoderDense().weights.setOnes();
+  model.MutableDecoderDense().bias.setOnes();
+  const LSTMCell encoder_cell = model.EncoderLayers().front().Cell();
+  const LSTMCell decoder_cell = model.DecoderLayers().front().Cell();
+  model.InitializeWeights();
+  EXPECT_EQ(model.EncoderDense().weights, fresh.EncoderDense().weights);
+  EXPECT_EQ(model.EncoderDense().bias, fresh.EncoderDense().bias);
+  EXPECT_EQ(model.DecoderDense().weights, fresh.DecoderDense().weights);
+  EXPECT_EQ(model.DecoderDense().bias, fresh.DecoderDense().bias);
+  EXPECT_FALSE(testing::SameParameters(model.EncoderLayers().front().Cell(), encoder_cell));
+  EXPECT_FALSE(testing::SameParameters(model.DecoderLayers().front().Cell(), decoder_cell));
 }
 
 // Population form: the squared deviations are divided by the number of values, not by one less.
@@ -129,6 +163,22 @@
 double StdDev(const Eigen::Ref<const LSTMMatrix>& m) {
   const double mean = m.mean();
   return std::sqrt((m.array() - mean).square().mean());
+}
+
+TEST(LSTMAutoencoderInitialisation, CellDrawsWeightsThenBiases) {
+  for (const Shape size : {Shape{4, 6}, Shape{42, 64}}) {
+    SCOPED_TRACE(size.hidden);
+    LSTMCell cell(size.input, size.hidden, 5u);
+    // The gates are stacked, so reading W and U row by row also goes through them gate by gate.
+    NormalDraws draws(5u, std::sqrt(2.0 / static_cast<double>(size.hidden + size.input)));
+    draws.ExpectNext(cell.W(), "W");
+    draws.ExpectNext(cell.U(), "U");
+    draws.ExpectNext(cell.b().transpose(), "b", 0.01);
+    // A second initialisation depends on its seed alone, and a layer hands its cell seed on as it is.
+    cell.InitializeWeights(6u);
+    EXPECT_TRUE(testing::SameParameters(cell, LSTMCell(size.input, size.hidden, 6u)));
+    EXPECT_TRUE(testing::SameParameters(cell, LSTMLayer(size.input, size.hidden, 0.2, 6u, 2u).Cell()));
+  }
 }
 
 TEST(LSTMAutoencoderInitialisation, CellSpreadFollowsItsSizes) {
@@ -153,8 +203,20 @@
   const LSTMAutoencoder a(SmallConfig(0.2), 11u);
   const LSTMAutoencoder b(SmallConfig(0.2), 11u);
   const LSTMAutoencoder c(SmallConfig(0.2), 12u);
-  EXPECT_TRUE(testing::SameParameters(a.EncoderLayers()[0].Cell(), b.EncoderLayers()[0].Cell()));
-  EXPECT_FALSE(testing::SameParameters(a.EncoderLayers()[0].Cell(), c.EncoderLayers()[0].Cell()));
+  // Every cell of both stacks is compared: a single unseeded one would leave the others equal.
+  for (std::size_t k = 0; k < a.EncoderLayers().size(); ++k) {
+    EXPECT_TRUE(testing::SameParameters(a.EncoderLayers()[k].Cell(), b.EncoderLayers()[k].Cell())) << "encoder " << k;
+    EXPECT_FALSE(testing::SameParameters(a.EncoderLayers()[k].Cell(), c.EncoderLayers()[k].Cell())) << "encoder " << k;
+  }
+  for (std::size_t k = 0; k < a.DecoderLayers().size(); ++k) {
+    EXPECT_TRUE(testing::SameParameters(a.DecoderLayers()[k].Cell(), b.DecoderLayers()[k].Cell())) << "decoder " << k;
+    EXPECT_FALSE(testing::SameParameters(a.DecoderLayers()[k].Cell(), c.DecoderLayers()[k].Cell())) << "decoder " << k;
+  }
+  // The dense layers start from their own fixed seed, whatever the model's seed is.
+  EXPECT_EQ(a.EncoderDense().weights, c.EncoderDense().weights);
+  EXPECT_EQ(a.EncoderDense().bias, c.EncoderDense().bias);
+  EXPECT_EQ(a.DecoderDense().weights, c.DecoderDense().weights);
+  EXPECT_EQ(a.DecoderDense().bias, c.DecoderDense().bias);
 }
 
 TEST(LSTMLayerForward, InferenceStartsFromZeroStateEveryPass) {
@@ -211,6 +273,43 @@
   EXPECT_EQ(layer.Forward(steps), plain) << "inference drops nothing";
 }
 
+TEST(LSTMLayerForward, DropoutMasksFollowTheDropoutSeed) {
+  // The first two layers share only the dropout seed, the first and the third only the cell seed.
+  LSTMLayer whole(4, 6, 0.2, 1u, 2u);
+  LSTMLayer halves(4, 6, 0.2, 7u, 2u);
+  LSTMLayer other(4, 6, 0.2, 1u, 3u);
+  const LSTMMatrix mask = whole.DrawDropoutMask(40);
+  ASSERT_EQ(mask.rows(), 40);
+  // The values are drawn in row order and the generator runs on from call to call, so two masks of
+  // 20 steps are the two halves of one of 40.
+  const LSTMMatrix first = halves.DrawDropoutMask(20);
+  const LSTMMatrix second = halves.DrawDropoutMask(20);
+  EXPECT_EQ(first, mask.topRows(20));
+  EXPECT_EQ(second, mask.bottomRows(20));
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(other.DrawDropoutMask(40) == mask);
+}
+
+TEST(LSTMAutoencoderDropout, AGivenSeedReproducesTheMasks) {
+  LSTMAutoencoder a(SmallConfig(0.5), 11u);
+  LSTMAutoencoder b(SmallConfig(0.5), 11u);
+  LSTMAutoencoder c(SmallConfig(0.5), 12u);
+  const auto input = testing::PeriodicSequences(1, 3, 4, 9).front();
+  // The second pass shows that the generators also stay in step after their first masks.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const LSTMTrainingPass pass_a = a.ForwardTraining(input);
+    const LSTMTrainingPass pass_b = b.ForwardTraining(input);
+    const LSTMDropoutMasks masks_a = pass_a.Masks();
+    const LSTMDropoutMasks masks_b = pass_b.Masks();
+    const LSTMDropoutMasks masks_c = c.ForwardTraining(input).Masks();
+    EXPECT_TRUE(masks_a.encoder == masks_b.encoder);
+    EXPECT_TRUE(masks_a.decoder == masks_b.decoder);
+    EXPECT_EQ(pass_a.output, pass_b.output);
+    EXPECT_FALSE(masks_a.encoder == masks_c.encoder && masks_a.decoder == masks_c.decoder);
+  }
+}
+
 TEST(LSTMLayerForward, DropoutProbabilitiesOutsideTheRange) {
   struct Case {
     double dropout;
